When a fault rule makes a transfer late, the responder sleeps until the adapter's timeout plus a 100 ms margin has passed, and it reads no other batch in that time. A caller that retries as soon as it gets its timeout therefore waits for the rest of the margin. If the adapter's timeout is shorter than the margin, the retry times out too, although no rule asked for that. Transfers that follow a late one should be answered promptly. The late answer must still never count, and stop signals and power cuts must keep working while it is outstanding.

The trouble is where the lateness is spent. When `mcusim::bus_transfer` reports `late`, `answer_batch` calls `wait_past_timeout`, which loops on a `ppoll` with no descriptors until a deadline has passed. Only then is the reply finished and written, and only then does the main loop reach its own `ppoll` and `read`. For that whole time nothing looks at the device.

The wait is deliberately longer than the adapter's timeout. It is the value from `I2C_FORWARD_GET_TIMEOUT` plus `LATE_MARGIN_MS`, which is 100, so that jitter cannot make a late answer count. The caller is released at the timeout, but the responder stays asleep for the margin as well. Any transfer that starts in those 100 ms sits unread.

Take a timeout of 50 ms and a late transfer at time 0. The caller gives up at 50 ms and retries at once. Under the present lines the responder wakes at about 150 ms, writes the stale reply and only then reads on. The retry's own 50 ms ran out at about 100 ms, so it has failed too, and one injected fault looks like two. With a timeout of 1000 ms the retry survives, but it is picked up at about 1100 ms instead of 1000 ms, so it sees a delay that no rule asked for.

Shrinking the margin would only narrow the window, and it would weaken the guarantee that the margin exists for. Waiting exactly until the timeout has the same flaw. The margin itself is fine; what is wrong is that the only thread sleeps through it. So I keep the margin and stop sleeping: the finished reply is held, and its due time becomes a limit on the main loop's `ppoll`.

The protocol allows this. The device accepts and drops a reply whose `seq` is not the batch in flight, and it speaks of a single batch in flight. If a new batch can be read while a reply is held, the adapter must already have given up the earlier one. That means there is never more than one reply to hold, so a single `late_reply` slot is enough and no queue is needed.

It also settles what happens when a new batch arrives before the due time. The held reply goes out first, and then the new batch is handled. The stale reply cannot count, because its `seq` is no longer current, and sending it early frees the reply buffer. That matters because the messages' read bytes are filled straight into that buffer, so the next `bus_transfer` would overwrite a reply that was still held there. Giving the held reply its own copy would avoid the ordering, but `FORWARD_REPLY_MAX` is over 300 KB and the copy would gain nothing.

I could drop the held reply when a new batch comes instead of writing it. Today a late answer does reach the device unless the responder is stopped first, and that exercises the adapter's handling of stale replies. I would rather keep that, so the reply is still written, only sooner when there is newer work.

The short-batch case needs some care. A read smaller than `i2c_forward_batch` is not evidence that the adapter has moved on, so it must not push the held reply out early. I test for it first in `answer_batch`, with the same message as now, and return before anything is released. A batch with a full header that does not parse is still answered with `EPROTO`, and it does release the held reply, because its answer needs the buffer too.

In the main loop `ppoll` gets a timeout only while a reply is held. A result of 0 then means that the due time has passed and no batch has come, so the held reply is written and the loop goes on. With nothing held the timeout stays null and the loop blocks as it does today. `time_until` recomputes the remaining time on each pass and clamps it at zero, because a negative `timespec` would make `ppoll` fail with `EINVAL`.

Signals keep their present treatment. They are delivered only inside `ppoll`, and a power cut that lands while a reply is held interrupts the wait with `EINTR`; the loop then recomputes the time left from the same `due`. The models are idle at that point, since the late transfer has already taken effect and its reply is finished. The comment on `on_power_cut` should say this, because `ppoll` may now run with a reply outstanding.

A stop signal while a reply is held ends the loop through `stop_requested`. The reply stays unsent and the exit status stays 0, which matches the present path where `wait_past_timeout` returns false and the loop breaks. The remark that the kernel fails such a transfer with `ENXIO` moves to the end of the loop, where the held reply is now abandoned. `answer_batch` no longer has any reason to ask for a stop, so it returns nothing.

With the new lines, the 50 ms example goes like this. At time 0 the reply is finished and held with a due time of about 150 ms. At 50 ms the retry becomes readable, `ppoll` returns 1, the stale reply is written and the retry is answered right away. If the caller does not retry, `ppoll` returns 0 at about 150 ms and the stale reply goes out when it does today. If the retry hits a late rule as well, the slot is first emptied and then filled again with a fresh due time.

One assumption still has to be checked in the adapter: a batch that has been read but not answered should no longer make the device readable. The description of `read()` returning a pending batch suggests so. If that were wrong, the loop would spin on `EAGAIN` while a reply is held, whereas today the device is not polled at that moment.

A test should set the adapter's timeout below 100 ms, make the first transfer late and retry immediately: the first must fail with a timeout and the second must succeed. A second case should make two transfers in a row late and expect both to time out, with a third one answered. Two more are worth having: a late transfer with nothing after it, whose caller still sees only the timeout, and SIGTERM while a reply is held, after which the responder should exit promptly with status 0 and still write its report.

@@ -8,6 +8,9 @@
 // start the responder in the background and wait for it; --lines FILE is
 // where the gpio stand-in appends the control-line commands. SIGUSR1 is a
 // power cut.
+// A transfer that a fault rule makes late does not hold up the others: its
+// reply is kept back while the batches that follow are answered, and goes
+// out when it can no longer count.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +34,20 @@
 
 namespace {
 
-// A late answer goes this long after the adapter has given up, so that
-// scheduling jitter under emulation cannot make it count.
+// Unless a new batch shows sooner that the adapter has given up, a late
+// answer goes this long after the timeout, so that scheduling jitter under
+// emulation cannot make it count.
 constexpr long LATE_MARGIN_MS = 100;
+
+// The finished reply to a late transfer; its bytes stay in the reply buffer
+// until it goes out. One is enough: the adapter has one batch in flight, so
+// a new batch means that it has given up the one before.
+struct late_reply {
+    bool waiting;
+    uint32_t seq;
+    size_t size;
+    timespec due; // on CLOCK_MONOTONIC
+};
 
 volatile sig_atomic_t stop_requested = 0;
 const char *ready_path = nullptr;
@@ -52,8 +66,9 @@
 
 // The power goes (SIGUSR1): every MCU loses its volatile state and the lines
 // drop. The signal is taken only inside ppoll, between two batches, so the
-// models are never caught halfway; the ready file, made again, tells the
-// sender that it is done.
+// models are never caught halfway (a late reply held then is finished, and
+// stays as it is); the ready file, made again, tells the sender that it is
+// done.
 void on_power_cut(int)
 {
     line_events_apply(); // the lines as they were when the power went
@@ -84,43 +99,68 @@
     return waiting;
 }
 
-// Sleeps until the adapter's current timeout has passed; false when a stop
-// signal cut the wait short.
-bool wait_past_timeout(int fd, const sigset_t &waiting)
+// When a reply held back from now on is safely late: after the adapter's
+// current timeout and the margin.
+timespec late_reply_due(int fd)
 {
     uint32_t timeout_ms = 1000;
     if (ioctl(fd, I2C_FORWARD_GET_TIMEOUT, &timeout_ms) < 0)
         fprintf(stderr, "responder: cannot read the adapter's timeout: %s\n", strerror(errno));
     const long total_ms = static_cast<long>(timeout_ms) + LATE_MARGIN_MS;
-    timespec left{total_ms / 1000, (total_ms % 1000) * 1000000L};
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += left.tv_sec;
-    deadline.tv_nsec += left.tv_nsec;
+    deadline.tv_sec += total_ms / 1000;
+    deadline.tv_nsec += (total_ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (!stop_requested) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left.tv_sec = deadline.tv_sec - now.tv_sec;
-        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-        if (left.tv_nsec < 0) {
-            left.tv_sec--;
-            left.tv_nsec += 1000000000L;
-        }
-        if (left.tv_sec < 0)
-            return true;
-        ppoll(nullptr, 0, &left, &waiting);
-    }
-    return false;
-}
-
-// Answers one batch; false when the responder should stop.
-bool answer_batch(int fd, uint8_t *batch, size_t size, uint8_t *reply, const sigset_t &waiting)
+    return deadline;
+}
+
+// The time from now until `due`; zero once it has passed.
+timespec time_until(const timespec &due)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = due.tv_sec - now.tv_sec;
+    left.tv_nsec = due.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        return timespec{};
+    return left;
+}
+
+void reply_send(int fd, uint32_t seq, const uint8_t *reply, size_t size)
+{
+    if (write(fd, reply, size) < 0)
+        fprintf(stderr, "responder: reply to batch %u refused: %s\n", seq, strerror(errno));
+}
+
+// Sends the late reply, if one is held; the reply buffer is free afterwards.
+void late_reply_release(int fd, const uint8_t *reply, late_reply &held)
+{
+    if (!held.waiting)
+        return;
+    held.waiting = false;
+    reply_send(fd, held.seq, reply, held.size);
+}
+
+// Answers one batch, or leaves its reply in `held` when it is to be late.
+void answer_batch(int fd, uint8_t *batch, size_t size, uint8_t *reply, late_reply &held)
 {
     static forward_batch parsed;
+    if (size < sizeof(i2c_forward_batch)) {
+        fprintf(stderr, "responder: short batch of %zu bytes\n", size);
+        return;
+    }
+    // The adapter has given up the batch before this one, and this one needs
+    // the reply buffer.
+    late_reply_release(fd, reply, held);
     int error;
     bool late = false;
     if (forward_batch_parse(batch, size, reply, &parsed)) {
@@ -128,20 +168,16 @@
         const mcusim::transfer_outcome outcome = mcusim::bus_transfer(parsed.msgs, parsed.count);
         error = outcome.error < 0 ? -outcome.error : outcome.error;
         late = outcome.late;
-    } else if (size >= sizeof(i2c_forward_batch)) {
+    } else {
         fprintf(stderr, "responder: malformed batch of %zu bytes\n", size);
         memcpy(&parsed.seq, batch, sizeof parsed.seq);
         error = EPROTO;
-    } else {
-        fprintf(stderr, "responder: short batch of %zu bytes\n", size);
-        return true;
-    }
-    if (late && !wait_past_timeout(fd, waiting))
-        return false; // leaving: the kernel fails the transfer with ENXIO
+    }
     const size_t reply_size = forward_reply_finish(parsed, error, reply);
-    if (write(fd, reply, reply_size) < 0)
-        fprintf(stderr, "responder: reply to batch %u refused: %s\n", parsed.seq, strerror(errno));
-    return true;
+    if (late)
+        held = {true, parsed.seq, reply_size, late_reply_due(fd)};
+    else
+        reply_send(fd, parsed.seq, reply, reply_size);
 }
 
 } // namespace
@@ -181,16 +217,26 @@
     line_events_apply(); // what the lines did before the responder came
 
     static uint8_t batch[FORWARD_BATCH_MAX];
-    static uint8_t reply[FORWARD_REPLY_MAX];
+    static uint8_t reply[FORWARD_REPLY_MAX]; // a late reply waits in here
+    late_reply held{};
     int status = 0;
     while (!stop_requested) {
         pollfd pending{fd, POLLIN, 0};
-        if (ppoll(&pending, 1, nullptr, &waiting) < 0) {
+        // A late reply only limits the wait for the next batch.
+        timespec left{};
+        if (held.waiting)
+            left = time_until(held.due);
+        const int polled = ppoll(&pending, 1, held.waiting ? &left : nullptr, &waiting);
+        if (polled < 0) {
             if (errno == EINTR)
                 continue;
             fprintf(stderr, "responder: poll: %s\n", strerror(errno));
             status = 1;
             break;
+        }
+        if (polled == 0) { // the late reply is due, and no batch came before
+            late_reply_release(fd, reply, held);
+            continue;
         }
         const ssize_t size = read(fd, batch, sizeof batch);
         if (size < 0) {
@@ -200,9 +246,10 @@
             status = 1;
             break;
         }
-        if (!answer_batch(fd, batch, static_cast<size_t>(size), reply, waiting))
-            break;
-    }
+        answer_batch(fd, batch, static_cast<size_t>(size), reply, held);
+    }
+    // A late reply still held stays unsent: the kernel fails its transfer
+    // with ENXIO.
     line_events_apply();
     responder_report();
     // What the kernel handed over, as a logic trace.
